When a case of the test that fills through GetDCEx fails, the output shows only a decimal flag value, or no label when the green check fails. Failures should name the case in words and say what the fill was expected to do, so they can be diagnosed quickly.

The table in this test drives six rounds over two windows, top and lower, but the only case information in its final EXPECT_EQ is `c.flags` streamed as a number. That number does not identify the row. The first row, top with DCX_CACHE, and the fourth, lower with DCX_CACHE, append exactly the same value, and so do the two rows with DCX_CACHE | DCX_USESTYLE. The ASSERT_EQ that checks for green before the fill appends nothing, so when it stops the test the reader cannot tell which round had been reached.

I give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. Streaming a label into each check would also work, but the trace covers both checks from one place, and so would any check put into the loop later. The description names the window and the flag that matters, so the raw number is no longer needed. DCX_CACHE is in every row, so the labels leave it out and call the rows that have nothing else "no clip flags".

A label alone still leaves two colour values to interpret, so the final check also states the expectation. Take a failure in the first row, where `paintedOver` is true: today it ends with the decimal value of DCX_CACHE, whereas with the new text it carries "top, no clip flags" and "the fill should cover this point". For the fifth row, where `paintedOver` is false, the output reads "lower, DCX_CLIPSIBLINGS" and "the fill should stay off this point". The green check gets a message of its own, because a failure there means the setup went wrong and not the clipping.

The conditional message needs parentheses, since << binds tighter than ?:. The description goes first in the struct, so every row of the aggregate initialiser has to gain one. Windows, flags, points and expected colours keep their values, so the test still checks exactly what it checks now and needs no further case.

@@ -306,32 +306,35 @@
     SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     HWND upper = Child(top, Bounds(140, 70, 50, 50));
     struct TCase {
+        const char* what;
         HWND window;
         DWORD flags;
         TPoint covered;  // screen point of the other window
         bool paintedOver;
     };
     const TCase cases[] = {
-        {top, DCX_CACHE, {75, 75}, true},
-        {top, DCX_CACHE | DCX_CLIPCHILDREN, {75, 75}, false},
-        {top, DCX_CACHE | DCX_USESTYLE, {75, 75}, false},
-        {lower, DCX_CACHE, {160, 90}, true},
-        {lower, DCX_CACHE | DCX_CLIPSIBLINGS, {160, 90}, false},
-        {lower, DCX_CACHE | DCX_USESTYLE, {160, 90}, false},
+        {"top, no clip flags", top, DCX_CACHE, {75, 75}, true},
+        {"top, DCX_CLIPCHILDREN", top, DCX_CACHE | DCX_CLIPCHILDREN, {75, 75}, false},
+        {"top, DCX_USESTYLE", top, DCX_CACHE | DCX_USESTYLE, {75, 75}, false},
+        {"lower, no clip flags", lower, DCX_CACHE, {160, 90}, true},
+        {"lower, DCX_CLIPSIBLINGS", lower, DCX_CACHE | DCX_CLIPSIBLINGS, {160, 90}, false},
+        {"lower, DCX_USESTYLE", lower, DCX_CACHE | DCX_USESTYLE, {160, 90}, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A round may leave blue on the other windows, so they are painted green again, and the
         // ASSERT below confirms it before the next fill.
         for (HWND w : {child, lower, upper}) Paint(w, Green);
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         Settle();
-        ASSERT_EQ(At(c.covered.X, c.covered.Y), Green);
+        ASSERT_EQ(At(c.covered.X, c.covered.Y), Green) << "the other window is not green before the fill";
         HDC dc = GetDCEx(c.window, nullptr, c.flags);
         HBRUSH blue = CreateSolidBrush(Blue);
         FillRect(dc, Rect(0, 0, 200, 200), blue);
         DeleteObject(blue);
         ReleaseDC(c.window, dc);
-        EXPECT_EQ(At(c.covered.X, c.covered.Y), c.paintedOver ? Blue : Green) << c.flags;
+        EXPECT_EQ(At(c.covered.X, c.covered.Y), c.paintedOver ? Blue : Green)
+            << (c.paintedOver ? "the fill should cover this point" : "the fill should stay off this point");
     }
 }
 
